The seasonal-analysis page tests repeat the same steps in full. They retype the degree-day bases and wind speed bounds, spell out the invalid-input wording, search a picture's drawing for a text, and list the six result widgets that must be blank. When one of those blank checks fails in a loop, the report does not say which widget still shows something. The refusal test looks at only two of the six. Please have each of these steps written once, have a failed check of the six name the widgets, and let the refusal test cover all six. The page's behaviour and the expected texts stay as they are.

The cause of the noise in these tests is that SeasonalPage offers only general access to the page's widgets: find, press, table and picture. Anything more specific to those widgets is written out by each test. A degree-day case therefore looks up txt14cHeatBase and txt14cCoolBase, sets their texts and presses cmd14cCalc. A wind case does the same with txt14eClasses and cmd14eDraw. The values that matter, such as "abc" or "45", are buried among widget names that never vary.

The blank checks have a more practical weakness. The opening test and the new-region test both loop over grd14a, grd14c and grd14d, then over pic14aChart, pic14bCarpet and pic14dChart, with a QVERIFY in each loop body. QVERIFY reports the expression as it is written, so a failure shows p.table(name)->blank() and not the value of name. Whoever reads it has to debug just to learn which widget kept its content.

The two lists are also separate copies that must be kept equal by hand. The refusal test makes a third, shorter version: under a comment saying that the refusals must leave no partial result behind, it checks only grd14a and pic14bCarpet. If a refused cmd14dCompare left something in pic14dChart, that test would still pass.

I give SeasonalPage one method, shownResults, which returns the names of those of the six widgets that are not blank, joined with a comma and a space. Tests compare it with an empty QString. I prefer this to a boolean method, because a boolean would remove the duplication but keep the uninformative report. I also prefer it to returning a QStringList, because a list comparison may report only differing sizes, whereas a QString comparison prints the actual text.

Take a refusal that wrongly leaves pic14dChart drawn. The present two lines find grd14a and pic14bCarpet blank and pass. With the new line, shownResults returns "pic14dChart", the comparison with the empty string fails, and the name is in the report. If grd14c were filled as well, the value would be "grd14c, pic14dChart". When all six are blank the joined list is empty, and an empty QString equals QString() whether or not it is null.

Covering all six in the refusal test is the one place where a check becomes stronger, and it is safe with the program as it stands. The opening test already requires the same six to be blank on a fresh page, and every command in the refusal test is turned away because no region is loaded. SeasonalTab's whenLoaded is declared to run its work only when a region is loaded and to show the refusal otherwise, so nothing has a chance to fill a widget.

I leave pic14eWind and grd14eWind out of shownResults. The three tests that use it deal with the other tabs' results today, and the wind test makes its own blank checks on its picture. The comment on the method says so, so that nobody reads its name as a promise about the wind tab.

For the degree-day inputs, calcDegreeDays takes the heating base and the cooling base and presses the command. I always pass both bases and do not add a variant for one, because a reader then sees the whole input of a calculation in one call. The first case becomes "abc" with "24". The present test later uses 24 as a cooling base that is accepted, so the heating base is still the only thing wrong with that input.

The second case becomes "18°C" with "45", which is exactly what the two fields hold at that point today. The third becomes "18°C" with "24": the present lines do not touch the heating field there, so it still holds "18°C", and setting the same text again changes nothing. The crossed-bases test becomes "25" with "20". The order of typing, heating before cooling and then the press, is the same as now.

drawWind does the same for the speed-class bounds. Its two uses are the refused "0.5, 4, 2" and the accepted "0.5, 3". The January case in that test changes only the month boxes and draws again, so it keeps its plain press of cmd14eDraw. Wrapping it would mean repeating bounds that the case is not about.

The three invalid-input messages share one shape: a subject, the words that say the input is not valid, an empty line, and the accepted values in square brackets. invalidInput builds that from the two parts that differ. For "난방도일의 기준온도" and "5°C <= 난방 기준온도 <= 30°C" it gives "난방도일의 기준온도 입력이 유효하지 않습니다.\r\n\r\n[5°C <= 난방 기준온도 <= 30°C]", which is character for character the text compared today. I use the two-argument form of arg, which substitutes both places in one pass, so nothing in the first part could be mistaken for a placeholder.

These expected texts must not come from the program's own message code, because the tests would then agree with any wording it produced. Keeping the shared wording as a literal in the test avoids that, and each test still spells out its own subject and range.

pictureHasText takes over the serialize-and-find comparison with std::string::npos. It matters most in the wind test, where the check for the empty rose is spread over five lines and the sentence it looks for sits in the middle. None of the new methods contains a QVERIFY or QCOMPARE of its own. That is deliberate: a check inside a helper returns only from the helper, and its failure is reported at the helper's line and not at the test's.

No further test is needed, since this is the test code itself, and what must hold is that every present expectation survives. The carpet title, the rose's title and its explanation, the three refusal texts and the blankness of the six results are all still required, with the same values. The existing includes already cover QLineEdit, QStringList and everything else that the new methods use.

@@ -87,6 +87,39 @@
   // Reads the newest message in the sink. The caller must know that at least one message was
   // recorded.
   QString lastText() const { return QString::fromStdString(sink.last().text()); }
+  // The message for an input that is refused: what was entered wrongly, then the accepted values
+  // in square brackets. As in kNoRegion, the line breaks are \r\n pairs.
+  static QString invalidInput(const QString& what, const QString& accepted) {
+    return QString("%1 입력이 유효하지 않습니다.\r\n\r\n[%2]").arg(what, accepted);
+  }
+  // Types both degree-day bases and presses the tab's command. Both are always given, so a test
+  // shows the whole input of each calculation.
+  void calcDegreeDays(const QString& heatBase, const QString& coolBase) const {
+    find<QLineEdit>("txt14cHeatBase")->setText(heatBase);
+    find<QLineEdit>("txt14cCoolBase")->setText(coolBase);
+    press("cmd14cCalc");
+  }
+  // Types the bounds of the wind speed classes and draws the rose; the other choices of the wind
+  // tab stay as they are.
+  void drawWind(const QString& classes) const {
+    find<QLineEdit>("txt14eClasses")->setText(classes);
+    press("cmd14eDraw");
+  }
+  // True when `text` stands somewhere in the serialized drawing of that picture.
+  bool pictureHasText(const QString& name, const std::string& text) const {
+    return picture(name)->drawing().serialize().find(text) != std::string::npos;
+  }
+  // The names of the grids and pictures that show something, empty when all of them are blank. A
+  // test compares this with QString(), so that a failure names the widgets that kept a result. The
+  // wind tab is not included; its own test checks its picture and grid.
+  QString shownResults() const {
+    QStringList shown;
+    for (const char* name : {"grd14a", "grd14c", "grd14d"})
+      if (!table(name)->blank()) shown << name;
+    for (const char* name : {"pic14aChart", "pic14bCarpet", "pic14dChart"})
+      if (!picture(name)->blank()) shown << name;
+    return shown.join(", ");
+  }
 
   // The members are declared in the order sink, state, page, and they are built in that order. The
   // state's constructor receives `sink`, and the page receives `state`, so reordering these fields
@@ -136,9 +169,7 @@
     // The comparison file chooser stays disabled while a listed region is selected; a later test
     // enables it by choosing "기타".
     QVERIFY(!p.find<QAbstractButton>("cmd14dChoose")->isEnabled());
-    for (const char* name : {"grd14a", "grd14c", "grd14d"}) QVERIFY(p.table(name)->blank());
-    for (const char* name : {"pic14aChart", "pic14bCarpet", "pic14dChart"})
-      QVERIFY(p.picture(name)->blank());
+    QCOMPARE(p.shownResults(), QString());
   }
 
   // Each command runs against a freshly cleared sink, so each must add exactly one error message
@@ -153,8 +184,7 @@
       QCOMPARE(p.lastText(), kNoRegion);
     }
     // The refusals must leave no partial result behind.
-    QVERIFY(p.table("grd14a")->blank());
-    QVERIFY(p.picture("pic14bCarpet")->blank());
+    QCOMPARE(p.shownResults(), QString());
   }
 
   // Draws the monthly zones in hours mode and checks the grid against ShowAnalysis run directly on
@@ -203,8 +233,7 @@
     p.find<QRadioButton>("opt14bDBT")->click();
     p.press("cmd14bDraw");
     // The dry-bulb option is seen through the title text written into the serialized drawing.
-    QVERIFY(p.picture("pic14bCarpet")->drawing().serialize().find("서울 지역 시간별 건구온도") !=
-            std::string::npos);
+    QVERIFY(p.pictureHasText("pic14bCarpet", "서울 지역 시간별 건구온도"));
     // A printed carpet is replaced, not painted over.
     p.page.keepDrawingsForPrint();
     // After keepDrawingsForPrint, drawing again must leave no persistent image under the new
@@ -224,36 +253,30 @@
     QCOMPARE(p.find<QComboBox>("cbo14eZone")->currentText(), QString("통풍·환기"));
     // The bounds 0.5, 4, 2 are not ascending, so the whole input is refused with the bounds
     // message and the rose stays blank.
-    p.find<QLineEdit>("txt14eClasses")->setText("0.5, 4, 2");
-    p.press("cmd14eDraw");
-    QCOMPARE(p.lastText(), QString("풍속 등급의 경계값 입력이 유효하지 않습니다.\r\n\r\n"
-                                   "[0 m/s 이상의 경계값 1~8개를 작은 것부터 쉼표로 구분하여 "
-                                   "입력하세요.]"));
+    p.drawWind("0.5, 4, 2");
+    QCOMPARE(p.lastText(),
+             SeasonalPage::invalidInput(
+                 "풍속 등급의 경계값",
+                 "0 m/s 이상의 경계값 1~8개를 작은 것부터 쉼표로 구분하여 입력하세요."));
     QVERIFY(p.picture("pic14eWind")->blank());
     p.sink.clear();
     // Two ascending bounds are accepted. The result grid then has four columns, as the trailing
     // comment says.
-    p.find<QLineEdit>("txt14eClasses")->setText("0.5, 3");
-    p.press("cmd14eDraw");
+    p.drawWind("0.5, 3");
     QVERIFY(p.sink.empty());
     ResultGrid* t = p.table("grd14eWind");
     QCOMPARE(t->columnCount(), 4);  // two classes, the share, the mean speed
     QCOMPARE(t->text(17, 2), QString("100.0"));
     QVERIFY(p.find<QLabel>("lbl14ePrevailing")->text().startsWith("주풍향 : "));
-    QVERIFY(
-        p.picture("pic14eWind")->drawing().serialize().find("서울 지역 바람 분석 (통풍·환기)") !=
-        std::string::npos);
+    QVERIFY(p.pictureHasText("pic14eWind", "서울 지역 바람 분석 (통풍·환기)"));
     // Only January, where no hour wants ventilation: an empty rose says so, no message.
     for (int m = 1; m < 12; ++m) p.find<QAbstractButton>(QString("chk14eMonth_%1").arg(m))->click();
     p.press("cmd14eDraw");
     QVERIFY(p.sink.empty());
     // With no qualifying hour the rose still draws and carries an explanation in its text. The
     // sink stays empty.
-    QVERIFY(p.picture("pic14eWind")
-                ->drawing()
-                .serialize()
-                .find("선택한 조건에 해당하며 바람 데이터가 있는 시간이 없습니다.") !=
-            std::string::npos);
+    QVERIFY(p.pictureHasText("pic14eWind",
+                             "선택한 조건에 해당하며 바람 데이터가 있는 시간이 없습니다."));
     QCOMPARE(p.find<QLabel>("lbl14ePrevailing")->text(),
              QString("주풍향 : 없음 (바람 데이터가 있는 시간이 없습니다)"));
     // Erase empties the rose and the grid together.
@@ -266,23 +289,18 @@
   void degreeDayBasesAreCheckedWithTheirMessages() {
     SeasonalPage p;
     p.loadSeoul();
-    // A non-numeric heating base is refused, and the grid stays blank.
-    p.find<QLineEdit>("txt14cHeatBase")->setText("abc");
-    p.press("cmd14cCalc");
-    QCOMPARE(p.lastText(), QString("난방도일의 기준온도 입력이 유효하지 않습니다.\r\n\r\n"
-                                   "[5°C <= 난방 기준온도 <= 30°C]"));
+    // A non-numeric heating base is refused beside a valid cooling base, and the grid stays blank.
+    p.calcDegreeDays("abc", "24");
+    QCOMPARE(p.lastText(), SeasonalPage::invalidInput("난방도일의 기준온도",
+                                                      "5°C <= 난방 기준온도 <= 30°C"));
     QVERIFY(p.table("grd14c")->blank());
-    // "18°C" is accepted: the next refusal names the cooling base, so a number followed by other
-    // text passes.
-    p.find<QLineEdit>("txt14cHeatBase")->setText("18°C");
-    // 45 lies above the 10–40 range of the cooling base.
-    p.find<QLineEdit>("txt14cCoolBase")->setText("45");
-    p.press("cmd14cCalc");
-    QCOMPARE(p.lastText(), QString("냉방도일의 기준온도 입력이 유효하지 않습니다.\r\n\r\n"
-                                   "[10°C <= 냉방 기준온도 <= 40°C]"));
+    // "18°C" is accepted: this refusal names the cooling base, so a number followed by other text
+    // passes. 45 lies above the 10–40 range of the cooling base.
+    p.calcDegreeDays("18°C", "45");
+    QCOMPARE(p.lastText(), SeasonalPage::invalidInput("냉방도일의 기준온도",
+                                                      "10°C <= 냉방 기준온도 <= 40°C"));
     p.sink.clear();
-    p.find<QLineEdit>("txt14cCoolBase")->setText("24");
-    p.press("cmd14cCalc");
+    p.calcDegreeDays("18°C", "24");
     QVERIFY(p.sink.empty());
     ResultGrid* t = p.table("grd14c");
     // Rows 0 to 11 are the months and row 12 is the year. Column 0 holds heating and column 1
@@ -308,9 +326,7 @@
     // The year array is indexed from 1. Hours 1 to 744 are all 31 days of January, and each gets a
     // dry bulb of 999.
     for (int h = 1; h <= 744; ++h) p.state.climate().year[static_cast<std::size_t>(h)].DBT = 999.0f;
-    p.find<QLineEdit>("txt14cHeatBase")->setText("25");
-    p.find<QLineEdit>("txt14cCoolBase")->setText("20");
-    p.press("cmd14cCalc");
+    p.calcDegreeDays("25", "20");
     QVERIFY(p.sink.empty());
     ResultGrid* t = p.table("grd14c");
     // January has no valid hour, so its degree-day cells are empty text, not 0.0. Its left-out
@@ -538,9 +554,7 @@
     p.page.setRegion("제주", "/weather/jeju.cly");
     // The comparison tab's base label shows the new region's name.
     QCOMPARE(p.find<QLabel>("lbl14d")->text(), QString("제주"));
-    for (const char* name : {"grd14a", "grd14c", "grd14d"}) QVERIFY(p.table(name)->blank());
-    for (const char* name : {"pic14aChart", "pic14bCarpet", "pic14dChart"})
-      QVERIFY(p.picture(name)->blank());
+    QCOMPARE(p.shownResults(), QString());
     QVERIFY(p.find<QLabel>("lbl14dMostA")->text().isEmpty());
     // The comparison caption falls back to the fixed "기준 :" text instead of a region name.
     QCOMPARE(p.find<QLabel>("lbl14dMostACaption")->text(), QString("기준 :"));
